The C++ functions that the math script tests call from Python each take a single value. Nothing therefore checks a call with several arguments: that each one converts to its own parameter's type, that they arrive in order, or that a wrong argument count or a refused argument gives a clear error. Cover calls with two arguments, including plain tuples and lists, so that a binding mistake there fails a test.

The helpers registered on `MathTest`, such as `takeBlob`, `blobSize` and `takeParams`, have one parameter each. A script call to any of them exercises conversion in both directions, but always for item 0 of the argument tuple. The binding does more than that. `function_adapter` checks the argument count first, then converts item I to the decayed type of parameter I, and then passes the converted values on. If it read the wrong item, or swapped two values of the same type, one-parameter helpers could not reveal it.

Two small functions are enough to close this gap. `liftVec2` takes a `vec2f` and a float, so its parameters go through two different conversions: the registered cast for the vector and the fundamental one for the number. `subVec2` takes two `vec2f` values and subtracts the second from the first. I prefer subtraction to a dot product, which would also be a convenient two-vector function, because a dot product gives the same result when its arguments are swapped. Giving an existing helper a second parameter would disturb the checks that call it, so I add separate functions and register them in `bind()` next to the others.

With the present registrations, `M.subVec2([5, 7], (1, 2))` fails because the module has no such attribute. With the new ones, the list and the tuple both become `vec2f` and the repr is `<vec2f: 4, 5>`. Calling it with `(1, 2)` first and `vec2f(5, 7)` second gives `<vec2f: -4, -5>`, so the sign shows the order. `M.liftVec2(vec3f(7, 8, 9), 1)` gives `<vec3f: 7, 8, 1>`: the vector's own z of 9 is dropped on conversion and the float argument takes its place.

The errors need the same care. The count check reports the given count before the expected one, so `M.liftVec2((1, 2))` should mention `1 != 2`, and a call with three arguments should mention `3 != 2`. The first of these is also an easy mistake in a script, because a tuple with two numbers looks like two arguments but is one. For conversions, I want a refusal in either position to be reported. A string as the second vector must be named in the message, while a string as the float gives the `extract invalid` wording that `vec2f('a', 1)` already expects from the constructor.

One more case concerns order among failures. The converted values are built by braced initialisation, which evaluates its items from left to right, and the first failure throws. A call such as `M.subVec2('first', 'second')` should therefore complain about `'first'`. The test should pin this down, since a rewrite that converts the arguments through an ordinary function call would leave the order to the compiler. I match only the stable part of each message and leave out the native type name after `to`, because its spelling is probably a detail of the binding.

@@ -60,6 +60,10 @@
     Tavik::TBlobject takeBlob( const Tavik::TBlobject & _blob ) { return _blob; }
     std::uint32_t blobSize( const Tavik::TBlobject & _blob ) { return (std::uint32_t)_blob.size(); }
     TMapParams takeParams( const TMapParams & _params ) { return _params; }
+
+    // Two parameters each: of different types, and of one type where the order shows in the sign.
+    mt::vec3f liftVec2( const mt::vec2f & _v, float _z ) { return mt::vec3f( _v, _z ); }
+    mt::vec2f subVec2( const mt::vec2f & _a, const mt::vec2f & _b ) { return _a - _b; }
 
     // The static flag keeps the functions from being registered again when later tests run SetUp.
     void bind()
@@ -85,6 +89,8 @@
         quillet::def_function( "takeBlob", &takeBlob, module );
         quillet::def_function( "blobSize", &blobSize, module );
         quillet::def_function( "takeParams", &takeParams, module );
+        quillet::def_function( "liftVec2", &liftVec2, module );
+        quillet::def_function( "subVec2", &subVec2, module );
     }
 
     class MathScriptApiTest
@@ -155,6 +161,32 @@
     expectRaises( "vec2f('a', 1)", "extract invalid" );
 }
 
+TEST_F( MathScriptApiTest, SeveralArgumentsConvertEachToItsOwnParameter )
+{
+    const char * checks[] = {
+        "repr(M.liftVec2(vec2f(1, 2), 3)) == '<vec3f: 1, 2, 3>'",
+        "repr(M.liftVec2((4, 5), 0.5)) == '<vec3f: 4, 5, 0.5>'",
+        "repr(M.liftVec2(vec3f(7, 8, 9), 1)) == '<vec3f: 7, 8, 1>'",
+        "repr(M.subVec2([5, 7], (1, 2))) == '<vec2f: 4, 5>'",
+        "repr(M.subVec2((1, 2), vec2f(5, 7))) == '<vec2f: -4, -5>'",
+    };
+
+    for( const char * check : checks )
+    {
+        expectScript( check );
+    }
+
+    // The given count comes first. A tuple is one argument, however many numbers it holds.
+    expectRaises( "M.liftVec2((1, 2))", "args is not equal 1 != 2" );
+    expectRaises( "M.liftVec2((1, 2), 3, 4)", "args is not equal 3 != 2" );
+
+    // A refused argument is reported in either position; of two, the first one is named.
+    expectRaises( "M.liftVec2((1, 2, 3), 4)", "extract from (1, 2, 3) type <class 'tuple'> to" );
+    expectRaises( "M.liftVec2((1, 2), 'deep')", "extract invalid" );
+    expectRaises( "M.subVec2((1, 2), 'point')", "extract from 'point' type <class 'str'> to" );
+    expectRaises( "M.subVec2('first', 'second')", "extract from 'first' type <class 'str'> to" );
+}
+
 TEST_F( MathScriptApiTest, PlainFormsConvertWhereTheEngineTakesAValue )
 {
     // Lists, tuples and other vector sizes convert where a vector is taken. A short form fills z
